The operations that open, check or remove a file or directory by its path fail on Linux once the path reaches PATH_MAX bytes, even if everything that it names exists. Deep trees can be made and walked through base handles, but a caller who holds a whole path cannot use it there, and the checks report that an existing entry is missing. Please let these operations accept longer paths, from the working directory and below a base, provided that the path can be divided at its slashes into parts that the system accepts. Results for shorter paths must stay the same.

Each operation here hands its path to one or more system calls: `openat` through `OpenAt`, `mkdirat`, `fstatat`, `lstat` or `unlinkat`. Linux copies that path into a buffer of PATH_MAX bytes, which is 4096 with the terminating NUL. A path of 4095 bytes is therefore the longest that one call takes. Anything longer is refused with ENAMETOOLONG before the kernel looks at a single name in it.

The limit is on the text of one call and not on the depth of the tree. Directories can nest further as long as each step starts from an open handle, and the base forms make that easy. So a tree can exist whose entries have no usable whole path. `FileExists` and `IsFile` then return false for something that is there, which is worse than a failed open, because false reads like an answer. The tree walk example opens a folder by its path string, which probably grows with the depth, so it would meet this limit too.

The remedy follows from the `*at` calls that the code already uses. If the path is too long, I open a leading piece of it as a directory, and then use the rest relative to that handle. I repeat this until the rest fits in one call. The operation itself then runs once, on the last directory and the short rest, with the same flags as today.

I put this into one small class, `ReachablePath`, which holds the intermediate handle together with the directory number and the remaining path. It has to be an object and not a function that returns a pair, because the handle must stay open while the final call uses its number. `OpenFileAt` may call `OpenAt` twice with an `IsPlainFile` check in between, and `OpenDirectoryAt` may call `mkdirat` and then `OpenAt`. Both should work on the same resolved directory throughout, and a local object gives them that.

I considered changing the working directory to get closer to the target, but that is a property of the whole process, and the header promises that these functions may be called from any thread. Shortening the path as text is no better. Folding `..` gives a different result where a link is in the way, and a path without anything to fold would still be too long. Opening piece by piece leaves links and `..` to the kernel, as in an ordinary lookup.

The pieces are opened with `O_PATH | O_DIRECTORY`. An ordinary lookup needs only search permission on the directories that it passes, whereas `O_RDONLY` would also require read permission. With `O_RDONLY`, a long path could fail at a directory that a short path passes without trouble. `OpenAt` adds close-on-exec, so the intermediate handles are not inherited by started programs either.

As an example, take a relative path of twenty directory names of 250 bytes each, followed by `state.bin`. With the slashes that is 5029 bytes. Today `openat` refuses it, and `OpenFileAt` returns an invalid handle. With the new code, the last slash at or before index 4094 is at index 4015, so the first piece has 4016 bytes and covers sixteen directories. The remaining 1013 bytes fit, and `openat` gets them relative to the sixteenth directory. A path of exactly 4095 bytes does not enter the loop, so the call receives the caller's own directory and pointer.

Slashes need care in two places. If a piece ends at a slash and more slashes follow, the rest would begin with one and become an absolute path, so I skip all of them. At the other end, a path may finish with a run of slashes that crosses the limit. Suppose the last name ends at index 4093 and slashes stand at 4094 and 4095. A cut at 4094 would leave an empty rest, and substituting `.` would be wrong for removal, because `unlinkat` with AT_REMOVEDIR refuses `.`. I therefore search backwards from the last character that is not a slash. The cut then falls in front of the last name, and the rest is that name with its two slashes.

Some long paths still have to fail. A single name of 5000 bytes has no slash to cut at, and a path made only of slashes has no name. The same goes for a short last name with thousands of slashes behind it, since that part cannot be divided. In these cases, and when an intermediate directory cannot be opened, the constructor stops and leaves a rest that is still too long. The final call then refuses it with ENAMETOOLONG, as it does today. This needs no error state in the class, and a missing directory in the middle cannot be mistaken for a usable one.

An invalid base needs no special treatment. `DirectoryOf` turns it into at most -1, so opening the first piece of a relative path fails, and so does the operation. An absolute long path begins with a piece that starts at the root, so it does not depend on the base, just as a short absolute path does not.

Memory and `errno` deserve a look as well. The header names `std::bad_alloc` only for walking and removal, so opening and inquiring should not start to raise it. I copy each piece into a local array of PATH_MAX bytes instead of a `std::string`. The lease check in `OpenFileAt` reads `errno` directly after `OpenAt`, while the resolved path is still alive, so no handle is closed in between. The recursive removal tests for ENOENT after `UnlinkDirectory` on a single entry name. Such a short name opens no intermediate handle, so nothing can disturb `errno` there.

The inquiries and the unlinks each make one call, so two helpers, `StatusAt` and `UnlinkAt`, resolve the path and make that call. `IsFile` moves from `lstat` to the same helper with AT_SYMLINK_NOFOLLOW, which keeps its treatment of links, and its comment has to say so. The base form of `UnlinkFile` still leaves out `PathBelow`, so an empty path still fails. Its comment says that the path is passed unchanged, which is no longer accurate for long paths, and the remark at the top about the unlinks needs the same correction.

The cost for ordinary paths is one pass to measure the length, which is small next to a system call. A long path holds one additional descriptor, and briefly two while the next piece replaces the one before. If the process has no descriptor left, the operation fails, and today it fails for such a path in any case.

A test should build a tree of 250-byte names through handles until the whole path exceeds 4096 bytes. It should then create, check, open and remove a file and a directory by that path, both below a base and from an absolute path. Lengths of 4095 and 4096 bytes pin down the boundary, and doubled slashes around index 4094 cover both slash cases. A 5000-byte name, a missing directory in the first piece and an invalid base should all still fail.

@@ -2,10 +2,16 @@
  * Opens, checks and removes files and directories, each by a path from the working directory or
  * below an open base handle. The base forms that open or check go through DirectoryOf and
  * PathBelow, so an empty path names the base itself and an invalid base makes every relative path
- * fail. The unlinks take the path as it is. Handles that come back are close-on-exec through
+ * fail. The unlinks do without PathBelow, so an empty path fails there. A path that is too long for
+ * one call is walked in pieces by ReachablePath. Handles that come back are close-on-exec through
  * OpenAt and Duplicate.
  */
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +31,49 @@
 
 // mkdirat takes the process mask off this.
 constexpr mode_t kNewDirectory = 0777;
+
+// The longest path that one call takes: PATH_MAX counts the NUL at the end, too.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// A path as a directory and what is left of the path below it. One that a single call takes stays
+// as it is. Of a longer one the front is opened piece by piece, each below the one before, until
+// the rest is short enough. Where that does not work, the rest stays too long, and the call that
+// gets it fails with ENAMETOOLONG. The handle is open for as long as the object lives.
+class ReachablePath {
+public:
+    ReachablePath(int directory, const char* path) : directory_(directory), path_(path) {
+        std::string_view rest = path;
+        while (rest.size() > kLongestPath) {
+            // The cut is in front of the last name, so that the rest is never empty and keeps the
+            // slashes at its end.
+            const std::size_t last = rest.find_last_not_of('/');
+            const std::size_t slash = rest.rfind('/', std::min(last, kLongestPath - 1));
+            if (last == std::string_view::npos || slash == std::string_view::npos)
+                return;
+            // No std::string, which could raise std::bad_alloc.
+            char piece[PATH_MAX];
+            const std::size_t length = rest.copy(piece, slash + 1);
+            piece[length] = '\0';
+            // O_PATH does not ask for the right to read the directory, as no lookup does.
+            UniqueFD next = OpenAt(directory_, piece, O_PATH | O_DIRECTORY);
+            if (!next.is_valid())
+                return;
+            above_ = std::move(next);
+            directory_ = above_.get();
+            // With another slash in front the rest would be an absolute path.
+            rest.remove_prefix(rest.find_first_not_of('/', slash));
+            path_ = rest.data();
+        }
+    }
+
+    int directory() const { return directory_; }
+    const char* path() const { return path_; }
+
+private:
+    UniqueFD above_;  // invalid if the path was short enough
+    int directory_;
+    const char* path_;
+};
 
 // Any other permission, Read among them, opens read-only.
 int AccessOf(FilePermission permission) {
@@ -46,11 +95,13 @@
 // A pipe without another end would hold up the open, so that is told not to wait. Reading and
 // writing wait: a handle keeps none of the flags that can be set later.
 UniqueFD OpenFileAt(int directory, const char* path, bool create, FilePermission permission) {
+    const ReachablePath reached(directory, path);
     const int flags = AccessOf(permission) | (create ? O_CREAT : 0);
-    UniqueFD file = OpenAt(directory, path, flags | O_NONBLOCK);
+    UniqueFD file = OpenAt(reached.directory(), reached.path(), flags | O_NONBLOCK);
     // Another process holds a lease on this plain file, and is given the time to let go of it.
-    if (!file.is_valid() && errno == EWOULDBLOCK && IsPlainFile(directory, path))
-        file = OpenAt(directory, path, flags);
+    if (!file.is_valid() && errno == EWOULDBLOCK &&
+        IsPlainFile(reached.directory(), reached.path()))
+        file = OpenAt(reached.directory(), reached.path(), flags);
     struct stat status;
     // Directories are refused, being OpenDirectory's to open. F_SETFL with 0 takes O_NONBLOCK off
     // again, so later reads and writes wait.
@@ -61,11 +112,27 @@
 }
 
 UniqueFD OpenDirectoryAt(int directory, const char* path, bool create) {
+    const ReachablePath reached(directory, path);
     // EEXIST also comes when a file is at the path; the O_DIRECTORY open below then fails.
-    if (create && ::mkdirat(directory, path, kNewDirectory) != 0 && errno != EEXIST)
+    if (create && ::mkdirat(reached.directory(), reached.path(), kNewDirectory) != 0 &&
+        errno != EEXIST)
         return UniqueFD();
     // Nothing else can be asked of a directory's handle than to read it.
-    return OpenAt(directory, path, O_RDONLY | O_DIRECTORY);
+    return OpenAt(reached.directory(), reached.path(), O_RDONLY | O_DIRECTORY);
+}
+
+// As fstatat, also for a path that is too long for it.
+int StatusAt(int directory, const char* path, struct stat* status, int flags) {
+    const ReachablePath reached(directory, path);
+    return ::fstatat(reached.directory(), reached.path(), status, flags);
+}
+
+// As unlinkat, also for a path that is too long for it. False for a null path.
+bool UnlinkAt(int directory, const char* path, int flags) {
+    if (path == nullptr)
+        return false;
+    const ReachablePath reached(directory, path);
+    return ::unlinkat(reached.directory(), reached.path(), flags) == 0;
 }
 
 // Looks at the status only when the stat call behind it succeeded.
@@ -118,20 +185,21 @@
 bool IsDirectory(const UniqueFD& base, const char* path) {
     struct stat status;
     return path != nullptr &&
-           IsDirectoryMode(::fstatat(DirectoryOf(base), PathBelow(path), &status, 0), status);
+           IsDirectoryMode(StatusAt(DirectoryOf(base), PathBelow(path), &status, 0), status);
 }
 
 bool FileExists(const UniqueFD& base, const char* path) {
     struct stat status;
     return path != nullptr &&
-           ::fstatat(DirectoryOf(base), PathBelow(path), &status, AT_SYMLINK_NOFOLLOW) == 0;
-}
-
-// A NUL inside the string would cut c_str short and name another path. Through lstat, a link to a
-// plain file does not count as one.
+           StatusAt(DirectoryOf(base), PathBelow(path), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// A NUL inside the string would cut c_str short and name another path. With AT_SYMLINK_NOFOLLOW, a
+// link to a plain file does not count as one.
 bool IsFile(const std::string& path) {
     struct stat status;
-    return !platform::HasNul(path) && ::lstat(path.c_str(), &status) == 0 &&
+    return !platform::HasNul(path) &&
+           StatusAt(AT_FDCWD, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
            S_ISREG(status.st_mode);
 }
 
@@ -142,21 +210,21 @@
 }
 
 bool UnlinkFile(const char* path) {
-    return path != nullptr && ::unlinkat(AT_FDCWD, path, 0) == 0;
-}
-
-// The path is passed unchanged, so an empty one fails rather than naming the base.
+    return UnlinkAt(AT_FDCWD, path, 0);
+}
+
+// The path does not go through PathBelow, so an empty one fails rather than naming the base.
 bool UnlinkFile(const UniqueFD& base, const char* path) {
-    return path != nullptr && ::unlinkat(DirectoryOf(base), path, 0) == 0;
+    return UnlinkAt(DirectoryOf(base), path, 0);
 }
 
 // AT_REMOVEDIR removes an empty directory only.
 bool UnlinkDirectory(const char* path) {
-    return path != nullptr && ::unlinkat(AT_FDCWD, path, AT_REMOVEDIR) == 0;
+    return UnlinkAt(AT_FDCWD, path, AT_REMOVEDIR);
 }
 
 bool UnlinkDirectory(const UniqueFD& base, const char* path) {
-    return path != nullptr && ::unlinkat(DirectoryOf(base), path, AT_REMOVEDIR) == 0;
+    return UnlinkAt(DirectoryOf(base), path, AT_REMOVEDIR);
 }
 
 }  // namespace kiv
